In the scores window, clicking a heading sorts the table, and the chart, the CSV and the PDF take on that order. The window has no button to go back: someone who has sorted by total and then wants to save the scores in the order of the roster has nothing plain to press.

Please add a button captioned "Roster order" beside Save and Close. It should put the table, and with it the chart and later saves, back in the roster's order. It should be usable only while the rows are in another order, and work from the keyboard too.

The table's row order matters beyond the table itself. As the comment at the head of the file says, the chart is given the table's row order whenever the rows are laid out anew, and the CSV and the PDF are made in that same order. A sort done to see who came first therefore also decides what the next saved file looks like. The CSV is meant to open again as the roster, so its order is something a user may well care about.

At present the window's own controls are only Save and Close, built by save_buttons. Neither has anything to do with the order. Whether clicking a heading repeatedly can also clear the sort is up to ResultsView. Probably it only switches between ascending and descending, which still has to be checked, and even if it does clear the sort, a user would hardly discover it. A button with a plain caption closes the gap either way.

The model already supports the way back: ResultsModel::sort puts the rows in their declared order when the column is -1, and the scores table declares one row per person in the report's order, which is the roster's. I go through the view's sortByColumn(-1, Qt::AscendingOrder) instead of calling the model's sort directly. The view also resets the sort indicator in the heading, whereas a direct call on the model would leave an arrow over rows that are no longer sorted by that column. Calling set_table again would restore the order too, but it would rebuild and resize a table whose contents have not changed.

Take three persons with totals 180, 240 and 203 in roster order, so rows() is 0, 1, 2. Sorted by total, ascending, rows() becomes 0, 2, 1, and the chart and both kinds of file follow it. Today the foot of the window offers nothing to undo that. With the button, a click brings rows() back to 0, 1, 2. The chart is redrawn through follow_the_table_order, the same path any sort takes, and the next CSV lists 180, 240, 203.

The button should be enabled only when it has something to do. The natural place to decide that is follow_the_table_order, because it already runs when the order changes and reads rows(). It now compares rows() with all_rows() of the declared table, which is the plain sequence from 0. I compare the rows rather than ask the header which column it marks, because the header's state does not say whether anything moved. If a roster of one person is sorted by any column, rows() is still just 0 and the button stays disabled. The same holds for a roster that happens to be in the sorted order already: the heading keeps its arrow, but there is no other order to restore.

The function's present condition, that scores are shown, stays as an early return, so the chart gets the same report and rows as before. When a run is refused there are no scores, and that early return would leave the button as it was. show_refusal therefore disables it explicitly, next to the line that disables Save. The window also opens in that empty state, so the button starts out disabled. A new run's table is shown unsorted, and show_scores probably ends up in follow_the_table_order as well, so the button should be off again after it; a test should confirm that.

The class has no member for this button, and its declaration should not have to change for it. I give the button the object name roster_order, as the other parts have names, and a small helper finds it among the window's direct children. Since make_parts always creates it, the helper can return a reference.

Keyboard use needs some care. press_on_enter lets Return and Enter press the button as the space bar does. In the tab chain it comes between the average and Save; while it is disabled, Tab skips it, so an unsorted window keeps the order summary, table, average, Save, Close. Pressing the button disables it, and Qt would then move the focus on to the next control, which is Save. I move the focus to the table first, so that the user lands on the rows that have just changed and a second Enter does not open the save dialog.

For placement, I insert it at the start of the row that save_buttons returns. Save and Close are right-aligned there, probably by a stretch in front of them, so the new button should stand alone at the left end. That keeps it clear of the two buttons that people already find by position.

Tests should show scores whose totals are not in roster order and check that the button is disabled. They should then sort by a column, check that it is enabled, click it, and expect rows() back at 0, 1, 2 with the button disabled and the focus on the table. A CSV saved afterwards should equal the one saved before sorting. Two more cases are worth having: a sort followed by show_refusal, which must leave the button disabled, and a roster of one person, where sorting never enables it.

@@ -1,9 +1,11 @@
 /*
  * Shows one run's scores in a window (a summary sentence, a chart of the totals, the table, the
- * average, and save and close buttons) and saves them as CSV or PDF. show_scores fills every part
- * and enables saving; show_refusal empties them and disables it, and the constructor starts in
- * that empty state. When the table's rows are laid out anew, the chart is given the table's row
- * order, and the CSV and the PDF are made in that same order. save asks the chooser for a place,
+ * average, and roster order, save and close buttons) and saves them as CSV or PDF. show_scores
+ * fills every part and enables saving; show_refusal empties them and disables it, and the
+ * constructor starts in that empty state. When the table's rows are laid out anew, the chart is
+ * given the table's row order, and the CSV and the PDF are made in that same order. The Roster
+ * order button, enabled while the rows are in another order, puts them back in the roster's.
+ * save asks the chooser for a place,
  * then save_to lets saver_ write the bytes, a PDF being made in slices with progress by
  * scores_pdf.
  */
@@ -54,6 +56,14 @@
     text += scores.capped ? QStringLiteral(" Points capped at 100 per event.")
                           : QStringLiteral(" Points not capped at 100.");
     return text;
+}
+
+const QString roster_order_name = QStringLiteral("roster_order");
+
+// The button that puts the table's rows back in the roster's order, found by its object name;
+// make_parts gives every window one.
+QPushButton& roster_order_button(const QWidget& window) {
+    return *window.findChild<QPushButton*>(roster_order_name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -115,6 +125,22 @@
         *this, QStringLiteral("Save... the scores as CSV or PDF"),
         QStringLiteral("Save the scores as CSV, or as PDF with a score card per person (Ctrl+S)"),
         QStringLiteral("Close the scores"), [this] { save(); });
+
+    auto* roster_order = new QPushButton(QStringLiteral("Roster order"), this);
+    roster_order->setObjectName(roster_order_name);
+    roster_order->setAccessibleName(
+        QStringLiteral("Roster order: put the table's rows back in the order of the roster"));
+    roster_order->setToolTip(
+        QStringLiteral("Put the rows back in the order of the roster, as before any sorting"));
+    window_kit::press_on_enter(*roster_order);
+    connect(roster_order, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the rows are back; without this the focus would pass to
+        // Save, and a second Enter would open the save dialog.
+        table_->setFocus(Qt::OtherFocusReason);
+        // Column -1 stands for the declared order, which is the roster's; going through the view
+        // clears the arrow in the headings too.
+        table_->sortByColumn(-1, Qt::AscendingOrder);
+    });
 }
 
 void ScoresWindow::place_parts() {
@@ -125,10 +151,15 @@
     layout->addWidget(table_, 3);
     layout->addWidget(average_label_);
     layout->addLayout(buttons_.row);
-    // The explicit tab chain runs summary, table, average, Save, Close.
+    // Roster order stands at the start of the row, apart from Save and Close at its right end.
+    QPushButton& roster_order = roster_order_button(*this);
+    buttons_.row->insertWidget(0, &roster_order);
+    // The explicit tab chain runs summary, table, average, Roster order, Save, Close; Tab skips
+    // Roster order while it is disabled.
     setTabOrder(summary_label_, table_);
     setTabOrder(table_, average_label_);
-    setTabOrder(average_label_, buttons_.save);
+    setTabOrder(average_label_, &roster_order);
+    setTabOrder(&roster_order, buttons_.save);
     setTabOrder(buttons_.save, buttons_.close);
 }
 
@@ -162,11 +193,18 @@
     chart_->setVisible(false);
     average_label_->setVisible(false);
     buttons_.save->setEnabled(false);
+    // follow_the_table_order leaves the button alone without scores, so it is disabled here.
+    roster_order_button(*this).setEnabled(false);
 }
 
 void ScoresWindow::follow_the_table_order() {
     // Only with scores shown; rows() is the table's current order of report rows.
-    if (scores_) chart_->set_report(&scores_->report, table_->results().rows());
+    if (!scores_) return;
+    const window_kit::ResultsModel& results = table_->results();
+    chart_->set_report(&scores_->report, results.rows());
+    // The rows are compared, not the heading's arrow: a sort that moved no row has nothing to
+    // put back.
+    roster_order_button(*this).setEnabled(results.rows() != results.table().all_rows());
 }
 
 void ScoresWindow::save() {
